The guiding-run tests hardly look at what the tracking log says. Where they read its lines, they only count them, or count those without a star. A log with the wrong sign on its errors, correction times that never reached the relays, or damaged lines that the reader skips would pass.

Please have these tests check the log's content: whole lines in time order, Fixed-mode errors that match the desired position, and logged corrections that match the relay closures. They should also check the log after an aborted correction and a camera error, and that a kept log is unchanged.

The tracking log is what a user has left after a night of guiding, and it is the input of the tools that read it back. The tests here produce several real logs against the simulator's camera, but they take little from them. The faint-star test counts lines and counts those whose `star_x` is negative. The test with two runs asks for at least two lines in each log. The first test guides for 30 seconds, presses Esc and does not look at the log again after that.

The counts also hide damage. `read_track_log` skips a line it cannot parse and notes it in `skipped`, so the `lines` vector that the tests use has already been cleaned. A log with every third line broken would still give two lines after ten seconds. The information is in the `TrackLogRead` record, but the tests take `.lines` from it and drop the rest.

So I want one reader in the fixture that returns the lines and, on the way, insists that the log is whole: the header is recognised, there are no blank lines, and nothing was skipped. If something was skipped, `describe_skipped` puts it in the failure message. The same reader can check that the time of day never goes back from one line to the next. That is safe because the simulated camera runs on the fake clock, which starts at 00:00:00, so a run of some tens of seconds cannot cross midnight.

The second question is whether the errors are right. The log's own description says that an error is the star minus the desired position, times the image scale. In Fixed mode the desired position is `fixed_x`, `fixed_y`, and the scale is `arcsec_per_pixel_x` and `arcsec_per_pixel_y`, all in `track_state`. Each line with a star can therefore be recomputed from its own position columns. I do this while the run is still on, so that the check does not depend on what the end of a run does to that state.

The tolerance has to come from the log's format. Positions and errors both have two decimals, so the recomputed error can be off by half a hundredth of a pixel times the scale, plus half a hundredth of an arcsecond. I allow twice that, which is 0.01 times the scale plus 0.01. Take a scale of 1.0, a desired position of 95.00 and a star logged at 95.40. The recomputed error is 0.40 and the tolerance is 0.02. A logged +0.40 passes and a logged -0.40 fails. Under the present checks both pass, because no test compares the two columns.

A loop over lines with a star proves nothing if there are none, so the helper counts the lines it has compared and requires at least one. It also requires a positive brightness on each of them, since a star that counts as found has light above the background.

The third question is whether the corrections in the log were really sent. The simulator keeps every relay closure with its length, so I can add up the time per axis and compare it with the sum of the logged corrections. I prefer sums to pairing each closure with a line. Pairing would need to know how a correction that rounds to zero hundredths is treated, and that is not what this test is about.

The log states corrections without dead time, so the comparison only holds when dead time and hysteresis are zero. Those are the defaults in `Settings`, but I would rather have the new test set `Dead_time` and the four hysteresis fields itself, after the fixture's own settings. The condition then stands next to the check that needs it. Lines without a star are left out of the sum, because they repeat the corrections of the last cycle that had one.

For the tolerance of the sums I count 0.01 second per line for turning a correction into whole hundredths and 0.005 for the log's rounding, which makes 0.015 per line. I add the last line's correction on that axis, because that one may still be under way when the stretch of time ends. With ten lines of 0.40 second each, the logged sum is 4.00 and the tolerance is 0.15 plus 0.40, so 0.55. Relays closed for 2.00 seconds in total would fail. Today nothing compares these two figures. The test also requires some closure on each axis, so that two empty sums cannot agree.

The faint-star run is a good place for the opposite case. It has `guiding` set to false, so neither axis may close a relay, and both sums must be exactly zero. I look only at the four relays and not at the whole closure list, because the list also holds lost-star signals and a faint star may cause one. This run may also miss a star now and then, so it can check that a line without a star has -1 for the line position too and repeats the errors of the line before it. If there is no miss, that loop checks nothing, which is acceptable: the existing limit on misses stays as it is.

The abort during a correction has a useful link between log and relay. The line is written with the corrections about to be sent, so the last line must show a time above zero on the axis of the relay that was cut. The test already has that closure as `cut`, and its relay number tells the axis. I do not compare the length of the cut closure with the logged time, since the existing limit of 200000 microseconds already covers how quickly the key acts.

For the camera error, what matters is that the lines written before the camera went silent are still there and readable. I read the log just before the silence, require at least two lines, and after the run has ended require a whole log with no fewer lines. I avoid asking for the same number, because a frame that is already in the program could probably still give one more line. The first test gets the same comparison across its Esc, for the same reason.

The test with two runs can be made exact. Its name says that each run keeps the log of the run before, yet it only counts the lines of the file it finds under `TRACKLOG.001`. I take the text of the first log once that run has ended and require the kept file to equal it. A log that was shortened or mixed with the second run would then fail, even with two good lines in it. The count checks stay and go through the stricter reader.

All of this needs no new header, because the log reader, the relay names and the closure list come from headers the tests already use. The comment at the top of the file describes the log part in two words, so I extend it to say what the lines are compared with. The main risk is a tolerance that is too tight, which is why each one is derived from rounding and not chosen to fit a run.

@@ -1,5 +1,6 @@
 // A graphics guiding run through the main loop against the simulator's camera in process:
-// Go, the box placed, Enter; the log; and the three ways a run ends (Esc, Esc during a
+// Go, the box placed, Enter; the log, its lines held against the desired position and the
+// relays of the simulator's camera; and the three ways a run ends (Esc, Esc during a
 // correction, a camera error), each leaving the focus settings as they were and no relay
 // closed.
 #include "app/program.h"
@@ -70,6 +71,53 @@
     static std::string last_message() {
         return status_messages.count == 0 ? "" : status_messages.entries[status_messages.count - 1];
     }
+    static int seconds_of_day(const TrackLogLine& line) {
+        return (line.hour * 60 + line.minute) * 60 + line.second;
+    }
+    // The lines of a log that must be whole: the header, then nothing but whole lines, whose
+    // times never go back (the fake clock starts at midnight).
+    static std::vector<TrackLogLine> whole_log_lines(const std::string& text) {
+        const TrackLogRead log = read_track_log(text);
+        EXPECT_TRUE(log.is_track_log);
+        EXPECT_EQ(log.blank_lines, 0);
+        EXPECT_TRUE(log.skipped.empty()) << describe_skipped(log);
+        for (size_t i = 1; i < log.lines.size(); ++i) {
+            EXPECT_GE(seconds_of_day(log.lines[i]), seconds_of_day(log.lines[i - 1])) << i;
+        }
+        return log.lines;
+    }
+    // In Fixed mode the error on a line with a star is the star's distance from the desired
+    // position in arcseconds, as near as the two decimals of both tell. For a run still on.
+    static void expect_errors_from_fixed_position(const std::vector<TrackLogLine>& lines) {
+        const double scale_x = track_state.arcsec_per_pixel_x;
+        const double scale_y = track_state.arcsec_per_pixel_y;
+        ASSERT_GT(scale_x, 0.0);
+        ASSERT_GT(scale_y, 0.0);
+        int compared = 0;
+        for (const TrackLogLine& line : lines) {
+            if (!star_found(line)) {
+                continue;
+            }
+            ++compared;
+            EXPECT_GT(line.brightness, 0);
+            EXPECT_NEAR((line.star_x - track_state.fixed_x) * scale_x, line.err_x_arcsec,
+                        0.01 * scale_x + 0.01);
+            EXPECT_NEAR((line.star_y - track_state.fixed_y) * scale_y, line.err_y_arcsec,
+                        0.01 * scale_y + 0.01);
+        }
+        EXPECT_GT(compared, 0);
+    }
+    // How long the camera has held the two relays of an axis closed so far, in seconds.
+    static double relay_seconds(RelayIndex plus, RelayIndex minus) {
+        sim_device_advance();
+        double seconds = 0.0;
+        for (const kv9sim::RelayClosure& closure : sim_device.closures) {
+            if (closure.relay == plus || closure.relay == minus) {
+                seconds += static_cast<double>(closure.length_us) / 1e6;
+            }
+        }
+        return seconds;
+    }
     // The focus settings were given back, the box origin and the zoom kept from the run.
     void expect_view_given_back(int16_t box_pixel, int16_t box_line) {
         EXPECT_EQ(settings.Focus_frame_mode, FRAME_HALF);
@@ -101,12 +149,47 @@
     settings.Focus_zoom = 0; // as the Z key of the run does
     EXPECT_GT(guide_for(30), 5);
     EXPECT_EQ(app.app_state, AutoTrack);
+    const std::vector<TrackLogLine> lines = whole_log_lines(log_text());
+    expect_errors_from_fixed_position(lines);
     kbd_push(KEY_ESC, 1);
     run_main_loop_pass();
     EXPECT_EQ(app.app_state, Menu);
     expect_view_given_back(box_pixel, box_line);
     EXPECT_EQ(settings.Focus_zoom, 0);
     EXPECT_NE(last_message(), "Tracking aborted.");
+    EXPECT_GE(whole_log_lines(log_text()).size(), lines.size()); // the end loses no line
+}
+
+// What the log says was sent to the telescope is what the camera's relays did.
+TEST_F(AutoTrackRun, TheLoggedCorrectionsAreTheTimesTheRelaysWereClosed) {
+    const auto before_go = setup_.settings;
+    setup_.settings = [before_go](Settings& s) {
+        before_go(s);
+        // Nothing on top of the corrections: the log leaves the dead time out.
+        s.Dead_time = 0;
+        s.X_plus_Hyster = s.X_minus_Hyster = 0;
+        s.Y_plus_Hyster = s.Y_minus_Hyster = 0;
+    };
+    ASSERT_TRUE(start_guiding_run(setup_));
+    EXPECT_GT(guide_for(30), 5);
+    const std::vector<TrackLogLine> lines = whole_log_lines(log_text());
+    ASSERT_GE(lines.size(), 5u);
+    double logged_x = 0.0, logged_y = 0.0;
+    for (const TrackLogLine& line : lines) {
+        if (star_found(line)) { // (a line without a star repeats the last corrections)
+            logged_x += line.corr_x_seconds;
+            logged_y += line.corr_y_seconds;
+        }
+    }
+    const double closed_x = relay_seconds(RelayXPlus, RelayXMinus);
+    const double closed_y = relay_seconds(RelayYPlus, RelayYMinus);
+    EXPECT_GT(closed_x, 0.0);
+    EXPECT_GT(closed_y, 0.0);
+    // Per line a hundredth for the closure's whole hundredths and half a one for the log's
+    // rounding; the last line's correction may still be under way.
+    const double rounding = 0.015 * static_cast<double>(lines.size());
+    EXPECT_NEAR(closed_x, logged_x, rounding + lines.back().corr_x_seconds);
+    EXPECT_NEAR(closed_y, logged_y, rounding + lines.back().corr_y_seconds);
 }
 
 // On empty sky the box holds only noise: Enter says that no star was found and leaves the
@@ -141,7 +224,17 @@
     EXPECT_GE(guide_for(20), 40);
     kbd_push(KEY_ESC, 1);
     run_main_loop_pass();
-    const std::vector<TrackLogLine> lines = read_track_log(log_text()).lines;
+    // Both axes are Inactive: no relay was closed at all.
+    EXPECT_EQ(relay_seconds(RelayXPlus, RelayXMinus), 0.0);
+    EXPECT_EQ(relay_seconds(RelayYPlus, RelayYMinus), 0.0);
+    const std::vector<TrackLogLine> lines = whole_log_lines(log_text());
+    for (size_t i = 1; i < lines.size(); ++i) {
+        if (!star_found(lines[i])) { // no position, and the errors of the last star
+            EXPECT_EQ(lines[i].star_y, -1.0) << i;
+            EXPECT_EQ(lines[i].err_x_arcsec, lines[i - 1].err_x_arcsec) << i;
+            EXPECT_EQ(lines[i].err_y_arcsec, lines[i - 1].err_y_arcsec) << i;
+        }
+    }
     ASSERT_GE(lines.size(), 40u);
     const auto misses = std::count_if(lines.begin(), lines.end(),
                                       [](const TrackLogLine& l) { return l.star_x < 0.0; });
@@ -203,15 +296,23 @@
     const kv9sim::RelayClosure& cut = sim_device.closures.back();
     EXPECT_EQ(sim_device.camera.relay_closed, -1);
     EXPECT_LT(cut.length_us, 200000); // cancelled within a tick or two of the key
+    // The log ends with the line that announced the correction cut short.
+    const std::vector<TrackLogLine> lines = whole_log_lines(log_text());
+    ASSERT_FALSE(lines.empty());
+    const bool on_x = cut.relay == RelayXPlus || cut.relay == RelayXMinus;
+    EXPECT_GT(on_x ? lines.back().corr_x_seconds : lines.back().corr_y_seconds, 0.0);
 }
 
 TEST_F(AutoTrackRun, CameraErrorEndsTheRunWithTrackingAborted) {
     ASSERT_TRUE(start_guiding_run(setup_));
     const int16_t box_pixel = track_state.box_pixel, box_line = track_state.box_line;
     guide_for(10);
+    const size_t logged = whole_log_lines(log_text()).size();
+    EXPECT_GE(logged, 2u);
     headless_set_script("key Enter\n"); // for the error's alert
     sim_device.answering = false;
     guide_for(10);
+    EXPECT_GE(whole_log_lines(log_text()).size(), logged); // the error loses no line
     EXPECT_EQ(app.app_state, Menu);
     EXPECT_EQ(last_message(), "Tracking aborted.");
     expect_view_given_back(box_pixel, box_line);
@@ -252,16 +353,21 @@
 }
 
 TEST_F(AutoTrackRun, EachRunKeepsTheLogOfTheRunBefore) {
+    std::string first_log;
     for (int run = 1; run <= 2; ++run) {
         ASSERT_TRUE(start_guiding_run(setup_));
         EXPECT_GE(guide_for(10), 2);
         kbd_push(KEY_ESC, 1);
         run_main_loop_pass();
+        if (run == 1) {
+            first_log = log_text();
+        }
         sim_device_uninstall();
     }
     const std::string kept = read_track_log_file("TRACKLOG.001");
-    EXPECT_GE(read_track_log(kept).lines.size(), 2u);
-    EXPECT_GE(read_track_log(log_text()).lines.size(), 2u);
+    EXPECT_EQ(kept, first_log); // to the last character
+    EXPECT_GE(whole_log_lines(kept).size(), 2u);
+    EXPECT_GE(whole_log_lines(log_text()).size(), 2u);
     EXPECT_FALSE(std::filesystem::exists("TRACKLOG.002"));
     EXPECT_EQ(graphics_row_text(screen_geometry.text_height), "");
 }
